Boot-time copies fail when the folder that should receive the file no longer exists. A queued file copy, or the user hive copy, whose target lies in a deleted subfolder only leaves an error in the log, and the content never reaches its place. The boot run should recreate the missing subfolders and then carry out the copy. A missing top-level folder must not be created, because it may belong to a storage card that is not inserted; such a copy should fail as it does today. If the target still cannot be created, no newly made empty folders should be left behind.

The copy routine opens the target with CreateFileW and OPEN_ALWAYS. That disposition creates a missing file, but not a missing folder above it. When the open fails, the routine logs the error, closes the source handle and returns false. The user hive copy has the same weakness: it calls CopyFileW once, and a missing folder in the path of userHive ends in the "Copy File" failure line. In both places the content to copy may be perfectly good, and only its destination folder is gone.

This matters most for a restore, because a restore is exactly the situation in which folders are likely to have disappeared. The queued action is probably not kept for another boot once it has run, so a failure here is likely to be final. Making the folders is cheap, and it is what a person would do by hand before repeating the copy.

I make the folders only after a first attempt has failed with ERROR_PATH_NOT_FOUND. The alternative is to walk the path before every copy, but that adds work to copies that already succeed and changes more of the normal path than necessary. With the reactive form, a target whose folder exists goes through the same single call as now. The platform's notes name ERROR_PATH_NOT_FOUND for missing folders in several calls. I expect CreateFileW and CopyFileW to report it as well, but that still has to be checked.

The top-level folder needs different treatment. Storage cards appear as folders directly below the root, so a missing first component may simply mean that the card is out. Creating it would put the file into internal storage under the card's name, and the folder could even pass for a mounted card. MakeMissingFolders therefore looks at the first component with GetFileAttributesW and gives up when it does not exist. The user hive is not hurt by this rule in the usual layout, where the profile folder is the top level and "default" lies below it.

Take a restore to "\My Documents\Letters\2008\plan.txt" where "\My Documents" exists but "Letters" does not. At present CreateFileW fails, the log gets "CreateFile \My Documents\Letters\2008\plan.txt failed: 3", and the function returns false. With the new lines the first open fails in the same way, then "\My Documents\Letters" and "\My Documents\Letters\2008" are made in that order, and the second CreateFileW creates the file so that the copy can go on.

Now take "\Storage Card\Saved\a.dat" with no card inserted. The first open fails with 3, the check of "\Storage Card" reports INVALID_FILE_ATTRIBUTES, and MakeMissingFolders returns false without making or logging anything. The log then holds the same "CreateFile" line with 3 as today. For that number to be right, the helper has to restore the caller's last error, since GetFileAttributesW and CreateDirectoryW may both change it. That is why it saves the value on entry and sets it again on both ways out.

The helper returns true only when it has made at least one folder and no creation failed. If every folder is already there, the path error came from somewhere else, for example from the folder of the saved hive in hkcuPath, and a second identical attempt would achieve nothing. If CreateDirectoryW fails, that gets its own log line with its own error number, and the copy then reports its original error. Both separators are recognised, because the platform accepts "/" as well as "\" in paths.

A second attempt can still fail, for instance when the saved hive itself lies in a missing folder. Empty folders would then remain without any purpose. So the helper records what it made, and RemoveMadeFolders removes those folders from the innermost outwards. RemoveDirectoryW refuses a folder that is not empty, so nothing that has meanwhile been put there can be lost. In the copy routine this happens after err has been captured, so the error handed to the caller is unaffected. Once the target is open, its folders stay.

In the hive copy the new attempt stands before the test for ERROR_SHARING_VIOLATION. The order is deliberate: if the second CopyFileW meets a hive that is held open, the existing fallback to ReplaceLiveUserHive still sees that error and can act on it. The folder list is declared outside the condition, because the failure branch further down needs it for the clean-up.

Tests should pin down a copy into two missing levels below an existing folder, checking the file's content and that both folders exist. They should also cover a target below a missing top-level folder, where neither the folder nor the file may appear and the log keeps error 3. A third case is a user hive copy into a profile whose "default" folder is missing. A fourth combines that missing folder with a saved hive that cannot be found, and expects that no "default" folder remains afterwards.

@@ -3,6 +3,10 @@
 // file copies, the system hive replacement and the user hive copy. Then it
 // removes its own launch entry, signals its launch number and, when it
 // changed something the running system holds, resets the device once more.
+//
+// A copy, of a file or of the user hive, makes the folders missing above its
+// target. A missing top-level folder is not made: it may be the folder of a
+// storage card that is not in the device, and the copy fails then.
 //
 // Command line: the launch number N (decimal); anything else gives N = 0,
 // which touches no launch entry. Log: "\QuilmoInitLog.txt", made afresh on
@@ -152,6 +156,42 @@
   if (!SetRegValueAction(action)) LogLine("ProcessRegistryValueKey failed\n");
 }
 
+// --- missing folders ----------------------------------------------------
+
+// Makes the folders missing above `path` and adds them to *made, outermost
+// first. A missing top-level folder is not made: it may be the folder of a
+// storage card that is not in the device. True when folders were made and
+// none is missing any more. Keeps the caller's last error.
+bool MakeMissingFolders(const std::u16string& path, std::vector<std::u16string>* made) {
+  constexpr const WCHAR* kSeparators = u"\\/";
+  const DWORD saved = GetLastError();
+  size_t end = path.find_first_of(kSeparators, 1);
+  if (end == std::u16string::npos || GetFileAttributesW(path.substr(0, end).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    SetLastError(saved);
+    return false;
+  }
+  bool ok = true;
+  while (ok && (end = path.find_first_of(kSeparators, end + 1)) != std::u16string::npos) {
+    const std::u16string folder = path.substr(0, end);
+    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+      made->push_back(folder);
+    } else {
+      LogLine("CreateDirectory %s failed: %u\n", Narrow(folder.c_str()).c_str(),
+              static_cast<unsigned>(GetLastError()));
+      ok = false;
+    }
+  }
+  SetLastError(saved);
+  return ok && !made->empty();
+}
+
+// Removes the folders made for a copy that failed all the same, innermost
+// first. A folder that holds something by now stays.
+void RemoveMadeFolders(const std::vector<std::u16string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) RemoveDirectoryW(folder->c_str());
+}
+
 // --- copy-file actions --------------------------------------------------
 
 bool CopyFileContents(HANDLE from, HANDLE to) {
@@ -182,9 +222,13 @@
     return false;
   }
   HANDLE to = CreateFileW(target, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, attributes, nullptr);
+  std::vector<std::u16string> made;
+  if (to == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND && MakeMissingFolders(target, &made))
+    to = CreateFileW(target, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, attributes, nullptr);
   if (to == INVALID_HANDLE_VALUE) {
     LogLine("CreateFile %s failed: %u\n", Narrow(target).c_str(), static_cast<unsigned>(GetLastError()));
     DWORD err = GetLastError();
+    RemoveMadeFolders(made);
     CloseHandle(from);
     SetLastError(err);
     return false;
@@ -361,6 +405,9 @@
   std::u16string userHive = std::u16string(target) + u"user.hv";
   if (userHive.size() >= MAX_PATH) return;
   BOOL copied = CopyFileW(hkcuPath, userHive.c_str(), FALSE);
+  std::vector<std::u16string> made;
+  if (!copied && GetLastError() == ERROR_PATH_NOT_FOUND && MakeMissingFolders(userHive, &made))
+    copied = CopyFileW(hkcuPath, userHive.c_str(), FALSE);
   if (!copied && GetLastError() == ERROR_SHARING_VIOLATION && ce::EqualNoCase(userHive, ce::kUserHivePath))
     copied = ReplaceLiveUserHive(hkcuPath);
   if (copied) {
@@ -369,6 +416,7 @@
   } else {
     LogLine("Copy File(%s,%s) failed: %u\n", Narrow(hkcuPath).c_str(), Narrow(userHive.c_str()).c_str(),
             static_cast<unsigned>(GetLastError()));
+    RemoveMadeFolders(made);
   }
   g_resetNeeded = true;
 }
